The fighter record tests pin several rules from one side only. A mix-up between the two knock-out flags, a fighter's own strike leaking into the shared tuning or to an opponent, or a sprite lookup for an absent limb would go unnoticed. The bad-content checks accept any content error and never show that the authored files pass. Cover those cases, and require a rejection to name its file and, for bones, to point into the bone list. Also cover a negative length, inverted limits, and a wall sound or dust kicker without its asset.

The rejection test breaks one value in a loaded JSON tree and uses EXPECT_THROW to require a ContentError. That macro proves only that some content error appears. If the tuning file or the fighter template stopped validating for an unrelated reason, both checks would still pass, because the unrelated fault is also a ContentError. So the test needs an accepted case next to each rejected one, and it needs to look at the error it gets.

ContentError carries file, path and problem as public strings, so there is something precise to check. EXPECT_THROW discards the exception object, which means I have to catch it myself. I put that in a small helper, FaultOf, which validates a tree under a given file name and returns the ContentError as an optional. An empty optional means that the tree passes. The same helper then serves the accepted and the rejected cases.

FaultOf catches ContentError and nothing else. Any other exception type leaves the helper and fails the test, so the existing requirement on the exception type is kept. I use has_value() with ASSERT_TRUE before reading the fault, because dereferencing an empty optional would turn a plain test failure into undefined behaviour.

For the tuning, the authored tree now has to pass first, and only then is strikeDatas replaced by an empty array. The resulting fault must carry "bad.json", the name given to the ReadContext. I do not check the path there, since an empty list may be reported at the level of the component instead of the list. For the fighter, "Neck" as boneParent must give a fault that names "bad-fighter.json" and has "boneSpecs" in its path. ReadFields pushes each key onto the context while it reads the value, so the path should contain that key.

I look for "boneSpecs" as a substring and do not compare the whole path. The way the path is joined and the wording of the problem are details that may change without breaking any rule. The exact text would make the test brittle, while the key is what an author needs to find the broken entry.

BoneSpecs documents more rejections than an unknown name: negative lengths, inverted limits, and wall sounds or dust kickers without their sound group or template. None of these has a case in the rejection test today. I add a test that applies one small JSON object at a time to a fresh copy of the fighter tree. With {"length": -1}, for example, the present tests never ask the question, whereas the new loop expects a fault from "bad-spec.json" whose path contains "boneSpecs". Each failure message prints the change, so a failing rule can be identified at once.

I could call CheckAuthored on a BoneSpecs built by hand instead. That would show that the check works, but not that loading runs it, and loading is what protects the game from a bad template. Going through ValidateObjectTree covers both. The limits case also sets useLimits to true, so that the inverted pair of 10 and -10 belongs to a joint that really uses its limits. The wall sound and dust cases clear wallImpactSoundGroup and dustPrefab explicitly, so they do not depend on what the template happens to author there.

The knock-out test sets both has flags before it asks for anything with the new values. GetStrikeVector and GetStrikeForce each test their own flag, but an implementation that read the vector's flag for the force would satisfy the present checks after that point. I therefore set knockoutOnlyStrikeForce to 9 while only the vector's flag is on, and read both values. The vector must be (0, 1) and the force must still be 3, the ordinary force that the later check with false also expects. A mixed-up flag would return 9 there. Then the force's own flag is set and the existing checks run as before.

In the strike lookup test, the comment says that an override leaves the manager's data untouched, yet the only check after it reads the name "Bat Swing" back through the fighter. If GetStrikeData, or the override itself, wrote into combat.strikeDatas[3], that check would pass just the same. I remember the shared name before the override and compare it afterwards. I also require that the fighter's record is at a different address from the shared one.

The other half of that rule is whom the override affects. I spawn an opponent on team 2 and require its GetStrikeData(3) to be the address of the manager's record after the first fighter has its own. This is the case that matters in a match, where one fighter holds a bat and the other does not. StrikeData is documented as shared by every fighter that reads it, so a leak would change both sides. Comparing addresses is the right test here because the names alone could agree by accident.

The sprite test shows that the first of two "Head" entries wins, but it never asks for a name the set does not hold. Find returns a pointer, so an absent limb should give nullptr, in the same way that the strike lookup gives null for an index without a record. One check with "Torso" pins that. Without it, a Find that fell back to its first entry would put a head picture on a torso and still satisfy the test.

The new cases follow the documented and visible behaviour of the records, so the game code should need no change. What I still have to confirm when it runs is that the limits, sound and dust checks are reached through loading as their documentation suggests. The standard headers for the optional and for strings come in directly, since the helper names both types. The opening comment changes too, because the last part of the file now covers accepted content as well as rejected content.

@@ -2,9 +2,13 @@
  * Covers the fighter's data records and the rules for looking them up and loading them. The first
  * tests build specs, attachments and strikes by hand and read back defaults and overrides. The
  * later ones use a FighterWorld to check strike lookup, the single CombatManager, the pose kept by
- * JointFix and the rejection of bad JSON.
+ * JointFix and the loading of JSON: the authored files pass, and a broken value is refused with an
+ * error that names the file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FighterWorld.h"
 #include "engine/base/Log.h"
@@ -12,6 +16,21 @@
 
 using namespace engine;
 using fighter_world::FighterWorld;
+
+namespace {
+
+/// The fault raised by checking `tree` as the content of `file`, or nothing when it passes.
+std::optional<ContentError> FaultOf(const Json& tree, const std::string& file) {
+    ReadContext ctx(file);
+    try {
+        ValidateObjectTree(tree, ctx);
+    } catch (const ContentError& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Records, DefaultsOfANewSpecAndTheWaysToMakeAnAttachment) {
     BoneSpecs spec;
@@ -35,6 +54,8 @@
     // With a duplicate name the first entry wins.
     SpriteSet set{{{"Head", "a"}, {"Head", "b"}}};
     EXPECT_EQ(set.Find("Head")->sprite, "a");
+    // A limb without a picture gives null, not some other limb's entry.
+    EXPECT_EQ(set.Find("Torso"), nullptr);
 }
 
 // A knock-out value is used when its has flag is set and the caller asks for a knock-out;
@@ -46,8 +67,11 @@
     EXPECT_EQ(strike.GetStrikeVector(true), Vec2(1, 0));
     strike.hasKnockoutOnlyStrikeVector = true;
     strike.knockoutOnlyStrikeVector = {0, 1};
+    strike.knockoutOnlyStrikeForce = 9;
+    // Each value has its own flag: with only the vector's set, the force of 9 stays unused.
+    EXPECT_EQ(strike.GetStrikeVector(true), Vec2(0, 1));
+    EXPECT_EQ(strike.GetStrikeForce(true), 3);
     strike.hasKnockoutOnlyStrikeForce = true;
-    strike.knockoutOnlyStrikeForce = 9;
     EXPECT_EQ(strike.GetStrikeVector(true), Vec2(0, 1));
     EXPECT_EQ(strike.GetStrikeVector(false), Vec2(1, 0));
     EXPECT_EQ(strike.GetStrikeForce(true), 9);
@@ -64,12 +88,18 @@
     EXPECT_EQ(fighter->GetStrikeData(5), nullptr);
     EXPECT_EQ(fighter->GetStrikeData(10), nullptr);  // no special strikes authored
     EXPECT_EQ(fighter->GetStrikeData(-1), nullptr);
+    HumanidController* opponent = arena.Spawn(2, 3);
+    const std::string sharedName = combat.strikeDatas[3].name;
     StrikeData own;
     own.name = "Bat Swing";
     // The fighter's own record hides the shared one at the same index and leaves the manager's
     // data untouched.
     fighter->overrideStrikeData[3] = own;
     EXPECT_EQ(fighter->GetStrikeData(3)->name, "Bat Swing");
+    EXPECT_NE(fighter->GetStrikeData(3), &combat.strikeDatas[3]);
+    EXPECT_EQ(combat.strikeDatas[3].name, sharedName);
+    // The override belongs to one fighter; the opponent still reads the shared record.
+    EXPECT_EQ(opponent->GetStrikeData(3), &combat.strikeDatas[3]);
 }
 
 TEST(Records, ASecondCombatManagerDestroysItsOwnObject) {
@@ -102,13 +132,39 @@
 TEST(Records, BadTuningIsRejectedWhenItLoads) {
     FighterWorld arena;
     Json tuning = Assets::LoadJson("data/combat/CombatManager.json");
+    // The authored files pass, so each fault below comes from the one value changed here.
+    EXPECT_FALSE(FaultOf(tuning, "good.json").has_value());
     // An empty strike list must fail validation.
     tuning["components"][0]["strikeDatas"] = Json::array();
-    ReadContext tuningCtx("bad.json");
-    EXPECT_THROW(ValidateObjectTree(tuning, tuningCtx), ContentError);
+    const auto tuningFault = FaultOf(tuning, "bad.json");
+    ASSERT_TRUE(tuningFault.has_value());
+    EXPECT_EQ(tuningFault->file, "bad.json");
     Json fighter = Assets::LoadJson(fighter_world::kTemplate);
+    EXPECT_FALSE(FaultOf(fighter, "good-fighter.json").has_value());
     // "Neck" is not one of the rig's limbs, so a bone that names it as parent cannot be resolved.
     fighter["components"][1]["boneSpecs"][1]["boneParent"] = "Neck";
-    ReadContext fighterCtx("bad-fighter.json");
-    EXPECT_THROW(ValidateObjectTree(fighter, fighterCtx), ContentError);
+    const auto fighterFault = FaultOf(fighter, "bad-fighter.json");
+    ASSERT_TRUE(fighterFault.has_value());
+    EXPECT_EQ(fighterFault->file, "bad-fighter.json");
+    EXPECT_NE(fighterFault->path.find("boneSpecs"), std::string::npos);
 }
+
+TEST(Records, ABoneSpecThatCannotBeBuiltIsRejectedWhenItLoads) {
+    FighterWorld arena;
+    const Json fighter = Assets::LoadJson(fighter_world::kTemplate);
+    // Each entry breaks one rule of an otherwise authored spec.
+    const Json changes[] = {
+        Json::object({{"length", -1}}),
+        Json::object({{"useLimits", true}, {"limitMin", 10}, {"limitMax", -10}}),
+        Json::object({{"hasWallCollisionSound", true}, {"wallImpactSoundGroup", ""}}),
+        Json::object({{"hasDustKicker", true}, {"dustPrefab", ""}}),
+    };
+    for (const Json& change : changes) {
+        Json changed = fighter;
+        changed["components"][1]["boneSpecs"][1].update(change);
+        const auto fault = FaultOf(changed, "bad-spec.json");
+        ASSERT_TRUE(fault.has_value()) << change.dump();
+        EXPECT_EQ(fault->file, "bad-spec.json") << change.dump();
+        EXPECT_NE(fault->path.find("boneSpecs"), std::string::npos) << change.dump();
+    }
+}
